The phrases that say which duration was expected can name a value that is then refused. For an argument counted in seconds with a lower bound of 1500ms, the message suggests `1s500ms`, which is no whole number of seconds. A negative lower bound is quoted too, although negative durations are not read. A duration range should name the first and last durations that can be given, or its declared ends if none can. Also, whole, real and duration ranges whose ends read the same should name that one value instead of "from 5 to 5". What is accepted stays the same.

`expected_duration` passes its `low` and `high` straight to `range_text`, which writes them with `duration_text`. The bounds are held in nanoseconds, and the tick of the argument's type plays no part in how they are written. It only decides what comes around the range: the examples when there is no range, and the "in whole" or "in steps of" ending.

That is a problem because the reader takes only whole ticks. A duration that is no whole number of the type's ticks is refused, and so is a negative one. A declaration may still put a bound between two ticks, since bounds of any duration type are converted to nanoseconds. The comparison with such a bound works correctly, but the message then offers an end that the user cannot type.

Take a tick of one second, a low bound of 1500ms and a high bound of 10s. The present text is "a duration from 1s500ms to 10s". A user who follows it and types `1s500ms` is refused and gets the same sentence back. The smallest value that works is `2s`, so the new text is "a duration from 2s to 10s".

I therefore move the ends before they are written. `first_given` raises a low end to the next tick, and `last_given` lowers a high end to the previous one. Neither changes which values pass, because no readable duration lies between the declared end and the moved one. A negative low end becomes zero for the same reason: "of at least -5s" becomes "of at least 0ns". Whole numbers already have a precedent for this, since `expected_as` narrows the declared range to the limits of the type before it asks for the phrase.

Moving the ends can make them meet. With a tick of one minute and bounds of 90s and 150s, the present text is "a duration from 1m30s to 2m30s in whole minutes". The low end moves up to 2m and the high end moves down to 2m, and "from 2m to 2m" would be a clumsy way to name one value. So `range_text` gets a form for this case, and the new text is "a duration of exactly 2m". The ending about whole minutes is left out there, because the one duration named is already a whole number of ticks.

Once `range_text` has that form, real ranges get it as well, because they share the template: equal bounds of 0.5 now read "a number of exactly 0.5". `expected_whole` builds its own sentence and would still say "a whole number from 5 to 5", so it needs its own check and says "the whole number 5". This can also arise without two equal declared bounds, for example when an unsigned type has a high bound of 0 and its own minimum is the low end.

In `range_text` I compare the two written texts rather than the bounds. A real range may mix a whole bound with a real one, and 1 and 1.0 both come out as `1`, so they count as one value. `compare_bounds` would also treat a NaN bound as equal to anything, and the message would then claim an exact value that the declaration never set. The cost is that a whole 100000 and a real 100000.0 are still written as a range, because `to_chars` gives `1e+05` for the real one. That is the same as today, and I accept it.

Some ranges contain no readable duration at all. With a tick of one minute and both bounds at 90s, the low end moves to 2m and the high end to 1m, so they cross. Writing "from 2m to 1m" would be nonsense, so `given_range` returns the declared ends in that case. The phrase becomes "a duration of exactly 1m30s in whole minutes". Keeping the ending here is deliberate, as it shows why nothing fits, and so `single` is false for this fallback. A negative high end is left alone too, because there is no readable duration below it to move to.

Rounding up needs care at the top of the 64-bit range. A low bound near the maximum has its next tick beyond what `magnitude` can hold, and a plain addition would wrap to a tiny number. `first_given` checks the remaining room first and leaves the end as declared when the step does not fit. Lowering a high end only subtracts a remainder and cannot wrap. It also tidies bounds that saturate at the maximum when converted to nanoseconds, as they lose the odd part below one tick.

I considered rounding inside `duration_text`, where the text is made, but that function sees one bound and does not know whether it is the low or the high end. Changing the bounds where they are declared is no better, because the comparison is right as it is and only the wording misleads. Adding "in whole seconds" to ranges with finer ticks would explain the refusal, but it would still quote an end that cannot be typed, and it would reword many messages that are correct now.

Ranges whose ends are already whole ticks, not negative and different from each other keep their wording, since both helpers return such ends as they came. With no range, both kinds are `none`, the helpers return the bounds untouched, `range_text` gives an empty string, and the examples appear as before. Tests elsewhere that expect an end between two ticks, a negative low end or two equal ends in the old wording would need the new text, which still has to be checked.

Tests should pin down the 1500ms to 10s case in seconds, the 90s to 150s case in minutes, and a single-ended range on each side. They should also cover a negative low end, the crossed case with both ends at 90s in minutes, and a low end close to the 64-bit maximum. For the other two kinds, one range with equal ends each is enough, plus a real range whose ends are a whole 1 and a real 1.0.

@@ -1,6 +1,7 @@
 /*
  * Builds the phrases that say which value was expected and writes durations as text. Real and
- * duration ranges share one template and differ only in the function that writes a bound.
+ * duration ranges share one template and differ in the function that writes a bound; the ends of
+ * a duration range are first moved to durations that can be given.
  * Durations, whether bounds or step sizes, go through `append_duration`. String and path
  * assignment and the instantiations for common types live here too.
  */
@@ -8,6 +9,7 @@
 
 #include <charconv>
 #include <iterator>
+#include <limits>
 
 namespace vesk::args::inline VESK_ABI::detail {
 
@@ -61,12 +63,19 @@
   return out;
 }
 
-// " from A to B", " of at least A", " of at most B", or nothing: a range as messages say it.
+// " from A to B", " of exactly A", " of at least A", " of at most B", or nothing: a range as
+// messages say it.
 template <class Text>
 std::string range_text(const Bound& low, const Bound& high, Text text) {
   const bool has_low = low.kind != Bound::Kind::none;
   const bool has_high = high.kind != Bound::Kind::none;
-  if (has_low && has_high) return " from " + text(low) + " to " + text(high);
+  if (has_low && has_high) {
+    // Compared as written, so that a whole 1 and a real 1.0 count as one value.
+    const std::string first = text(low);
+    const std::string last = text(high);
+    if (first == last) return " of exactly " + first;
+    return " from " + first + " to " + last;
+  }
   if (has_low) return " of at least " + text(low);
   if (has_high) return " of at most " + text(high);
   return {};
@@ -77,6 +86,48 @@
 constexpr std::string_view kUnitNames[] = {"days",         "hours",        "minutes",    "seconds",
                                            "milliseconds", "microseconds", "nanoseconds"};
 static_assert(std::size(kUnitNames) == std::size(kTimeUnits));
+
+// The least duration that can be given under a low end. Only whole ticks are read, and nothing
+// negative: with a tick of one second, 1s500ms becomes 2s and -5s becomes 0s.
+Bound first_given(Bound low, std::uint64_t tick) {
+  if (low.kind != Bound::Kind::duration) return low;
+  if (low.negative) {
+    low.negative = false;
+    low.magnitude = 0;
+    return low;
+  }
+  const std::uint64_t past = low.magnitude % tick;
+  if (past == 0) return low;
+  // The next tick may not fit in 64 bits; the end then stays as declared.
+  const std::uint64_t step = tick - past;
+  if (low.magnitude <= std::numeric_limits<std::uint64_t>::max() - step) low.magnitude += step;
+  return low;
+}
+
+// The greatest duration that can be given under a high end: the last whole tick. Nothing fits
+// under a negative end, which stays as declared.
+Bound last_given(Bound high, std::uint64_t tick) {
+  if (high.kind != Bound::Kind::duration || high.negative) return high;
+  high.magnitude -= high.magnitude % tick;
+  return high;
+}
+
+struct GivenRange {
+  Bound low;
+  Bound high;
+  bool single;  // exactly one duration can be given
+};
+
+// The range as a user can meet it. When no whole tick lies between the ends, they are returned as
+// declared, since the moved ones would cross.
+GivenRange given_range(const Bound& low, const Bound& high, std::uint64_t tick) {
+  const Bound first = first_given(low, tick);
+  const Bound last = last_given(high, tick);
+  if (low.kind == Bound::Kind::none || high.kind == Bound::Kind::none) return {first, last, false};
+  const int order = compare_bounds(first, last);
+  if (order > 0) return {low, high, false};
+  return {first, last, order == 0};
+}
 
 }  // namespace
 
@@ -92,6 +143,8 @@
 
 std::string expected_whole(bool low_negative, std::uint64_t low, bool high_negative,
                            std::uint64_t high) {
+  if (compare_signed(low_negative, low, high_negative, high) == 0)
+    return "the whole number " + whole_text(low_negative, low);
   return "a whole number from " + whole_text(low_negative, low) + " to " +
          whole_text(high_negative, high);
 }
@@ -102,15 +155,17 @@
 
 std::string expected_duration(const Bound& low, const Bound& high, std::uint64_t tick) {
   std::string out = "a duration";
-  const std::string range = range_text(low, high, duration_text);
+  const GivenRange given = given_range(low, high, tick);
+  const std::string range = range_text(given.low, given.high, duration_text);
   constexpr std::uint64_t second = 1'000'000'000;
   if (!range.empty())
     out += range;
   else if (second % tick == 0)
     out += " such as 30s, 5m or 1h30m";
   // A tick that does not divide a second is spelled out, even after a range: a minute gives `in
-  // whole minutes`, while 300ms equals no unit and gives `in steps of 300ms`.
-  if (second % tick != 0) {
+  // whole minutes`, while 300ms equals no unit and gives `in steps of 300ms`. A single duration
+  // that can be given is a whole number of ticks already and needs no such ending.
+  if (second % tick != 0 && !given.single) {
     std::size_t u = 0;
     while (u < std::size(kTimeUnits) && kTimeUnits[u].nanoseconds != tick) ++u;
     if (u < std::size(kTimeUnits)) {
